A file name that contains U+FEFF loses that character when decodeFileName turns its bytes into text. encodeFileName then gives back different bytes, so the name leads to another file or to none, although the round trip is meant to be lossless. The character should be kept wherever it stands in a name, and encoding the decoded text should give the original bytes. Malformed bytes, other characters and lone surrogates should convert as they do today. Neither direction should depend on the special rules of Qt's converters, or build a temporary string for each character or stretch of text.

The two functions at stake are decodeFileName and encodeFileName, and their promise is that bytes turned into text come back as the same bytes. decodeFileName asks sequenceAt for the length of the well-formed UTF-8 sequence at the current position. It escapes one byte as a lone low surrogate when that length is 0, and otherwise hands the sequence to QString::fromUtf8. The escape half is sound. The weakness is in the half that handles valid text.

QString::fromUtf8 is meant for whole texts, so it treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In decodeFileName every sequence is converted by its own call, which means that every sequence is at the start of an input. U+FEFF therefore disappears from any position in a name, not just from the front. It is a legal character in a file name, and sequenceAt accepts it as a normal sequence of three bytes.

Take a name with the bytes EF BB BF 61, which is U+FEFF followed by "a". Under the present lines sequenceAt returns 3, fromUtf8 returns an empty string for those three bytes, and i moves past them. The next byte gives "a", so the result is just "a". encodeFileName turns that into the single byte 61, which names a different file. Nothing signals the loss, because an empty append looks like any other.

This matters because the text is used to reach files again. The comment above kEscapeBase says that the functions that ask the system encode the name first, so that they reach the file with exactly those bytes. Elsewhere in the program, the registry code decodes HOME with decodeFileName, and the temporary file code passes the result of encodeFileName to openat. A folder with U+FEFF in its name would probably surface there as a missing path, with an error text that looks correct, since the character has no visible shape.

The smallest cure would be a special case in decodeFileName that appends U+FEFF when it meets those three bytes. It would work, but it would patch over one rule of a converter whose rules do not belong here. sequenceAt has already checked every byte of the sequence by the time fromUtf8 sees it, so the only thing still missing is the character itself, and a few shifts provide that.

Another option is to convert longer stretches at once, as encodeFileName does with its start index. That would reduce the number of calls, but it would not cure the fault: a stretch that begins with U+FEFF, at the front of the name or straight after a malformed byte, would still lose it. A QStringDecoder told to keep the initial mark should also work, but it would validate the same bytes a second time and still leave the outcome to a converter flag.

So I let sequenceAt return both the length and the character in a small Sequence struct, with a length of 0 for malformed bytes as now. The first byte contributes its low bits through the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. The range checks on the second and later bytes keep their bounds, and the check against bytes.size() still comes before those bytes are read.

With the new lines, EF BB BF works out as 0xF, then 0x3FB, then 0xFEFF. appendUtf16 writes that as one unit, so the decoded text is U+FEFF followed by "a". On the way back, appendUtf8 takes the branch for values from 0x800 to 0xFFFF and produces EF, BB and BF, and then 61 for the "a". The original four bytes are restored.

I want encodeFileName to follow the same approach, although it does not lose U+FEFF today. It calls toUtf8 on each stretch between escaped bytes, which creates a temporary QByteArray per stretch, and it leaves the treatment of unusual surrogates to Qt without saying so. If one direction is written out and the other is not, a reader has to know two sets of rules to trust the round trip. For a long run of plain text Qt's converter is probably faster than a loop over units, but file names are short, and decodeFileName in turn stops constructing a QString for every character.

The delicate part of encoding is the surrogates. The present code looks backwards: a unit in the escape range is not an escape if the unit before it is a high surrogate. The new loop looks forwards instead, so a high surrogate followed by a low one is consumed as a pair. An escape is then only recognised for a low surrogate that no pair has claimed. The two rules accept the same units, because a low surrogate directly after a high one always belongs to it.

The example in the existing comment shows this. The bytes F0 9F 92 80 FF are U+1F480 followed by a malformed byte, and they decode to D83D DC80 DCFF both before and after the change. When encoding, D83D takes DC80 with it and yields F0 9F 92 80, although DC80 lies in the escape range. DCFF then stands alone and becomes the byte FF.

One case has no faithful answer: a lone surrogate outside U+DC80 to U+DCFF, which decodeFileName cannot produce but other text might contain. toUtf8 writes '?' for it, and I keep that result with an explicit branch, so that text from elsewhere encodes as it does now. For two high surrogates followed by a low one, the first becomes '?' and the other two form a pair, again as toUtf8 treats them.

The signatures of both public functions stay as they are, so callers compile unchanged. What a caller can notice is that a decoded name containing U+FEFF is now longer by that character and compares unequal to the same name without it. That is the correct result, since the two are different files. The comment above kEscapeBase also has to explain why the conversion is done here, or someone may later simplify it back to fromUtf8.

A test should pin the round trip for U+FEFF at the front, in the middle and at the end of a name, and directly after a malformed byte. It should check the boundaries of each length, which are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. It should also cover the malformed forms that sequenceAt refuses: overlong sequences, encoded surrogates, values past U+10FFFF and a sequence cut off by the end of the name. For encoding alone, I would add a lone D800 giving '?' and the pair D83D DC80 giving four bytes.

@@ -18,19 +18,32 @@
 namespace {
 
 // Converts file names between bytes and QString without loss, and builds path handling on that.
-// decodeFileName copies well-formed UTF-8 and turns each other byte into a lone low surrogate,
-// which encodeFileName turns back. The functions that ask the system encode the name first, so
+// decodeFileName reads well-formed UTF-8 and turns each other byte into a lone low surrogate,
+// which encodeFileName turns back. Both convert here, character by character, because Qt's
+// converters have rules that do not suit a name: QString::fromUtf8 takes a leading U+FEFF for a
+// byte order mark and drops it. The functions that ask the system encode the name first, so
 // that they reach the file with exactly those bytes; those that only take text apart never touch
 // the disk.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at bytes[i] (1 to 4), or 0.
-int sequenceAt(QByteArrayView bytes, qsizetype i) {
+// Only bytes from 0x80 up are ever escaped; a byte below that is a character by itself.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// A UTF-8 sequence: the number of bytes it takes (1 to 4) and the character they spell. The
+// length is 0 where the bytes are malformed.
+struct Sequence {
+  int length = 0;
+  char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence at bytes[i], or one of length 0.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype i) {
   // Read as unsigned, since a plain char may be negative from 0x80 up and would fail the range
   // checks.
   const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char b = at(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   int length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
@@ -45,15 +58,53 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // Must come before the reads below: a sequence cut off by the end of the name counts as
   // malformed.
-  if (i + length > bytes.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (int k = 2; k < length; ++k)
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  return length;
+  if (i + length > bytes.size()) return {};
+  if (at(i + 1) < low || at(i + 1) > high) return {};
+  // The first byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte holds
+  // 6 more.
+  char32_t character = b & (0x7F >> length);
+  character = (character << 6) | (at(i + 1) & 0x3F);
+  for (int k = 2; k < length; ++k) {
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {};
+    character = (character << 6) | (at(i + k) & 0x3F);
+  }
+  return {length, character};
+}
+
+// Appends the character as UTF-16: one unit up to U+FFFF, a surrogate pair past it.
+void appendUtf16(QString& out, char32_t character) {
+  if (character <= 0xFFFF) {
+    out.append(QChar(static_cast<char16_t>(character)));
+    return;
+  }
+  out.append(QChar(QChar::highSurrogate(character)));
+  out.append(QChar(QChar::lowSurrogate(character)));
+}
+
+// Appends the character as UTF-8, in the shortest form, which is the only one sequenceAt takes.
+void appendUtf8(QByteArray& out, char32_t character) {
+  const auto put = [&](char32_t byte) { out.append(static_cast<char>(byte)); };
+  // A byte after the first: 6 bits of the character, from the given bit up.
+  const auto putLater = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    putLater(0);
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    putLater(6);
+    putLater(0);
+  } else {
+    put(0xF0 | (character >> 18));
+    putLater(12);
+    putLater(6);
+    putLater(0);
+  }
 }
 
 }  // namespace
@@ -63,16 +114,16 @@
   out.reserve(bytes.size());
   qsizetype i = 0;
   while (i < bytes.size()) {
-    const int length = sequenceAt(bytes, i);
-    if (length == 0) {
+    const Sequence sequence = sequenceAt(bytes, i);
+    if (sequence.length == 0) {
       // Only this one byte is escaped and reading resumes at the next, so a valid character after
       // a bad byte survives. A final 0xE9, which would need two more bytes, becomes U+DCE9.
       out.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
       ++i;
       continue;
     }
-    out.append(QString::fromUtf8(bytes.sliced(i, length)));
-    i += length;
+    appendUtf16(out, sequence.character);
+    i += sequence.length;
   }
   return out;
 }
@@ -80,20 +131,25 @@
 QByteArray encodeFileName(const QString& name) {
   QByteArray out;
   out.reserve(name.size());
-  qsizetype start = 0;  // the text since the last escaped byte, encoded as UTF-8 in one go
-  for (qsizetype i = 0; i < name.size(); ++i) {
+  qsizetype i = 0;
+  while (i < name.size()) {
     const char16_t c = name[i].unicode();
-    // A low surrogate after a high one is half of a real character, not an escape: U+1F480 is D83D
-    // DC80, and its second half lies in the escape range.
-    const bool paired = i > 0 && name[i - 1].isHighSurrogate();
-    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF || paired) continue;
-    // The text before the escaped byte goes out first, to keep the order; the append after the
-    // loop writes what follows the last one.
-    out.append(QStringView(name).sliced(start, i - start).toUtf8());
-    out.append(static_cast<char>(c - kEscapeBase));
-    start = i + 1;
-  }
-  out.append(QStringView(name).sliced(start).toUtf8());
+    ++i;
+    if (!QChar::isSurrogate(c)) {
+      appendUtf8(out, c);
+    } else if (QChar::isHighSurrogate(c) && i < name.size() && name[i].isLowSurrogate()) {
+      // A low surrogate after a high one is half of a real character, not an escape: U+1F480 is
+      // D83D DC80, and its second half lies in the escape range. So the pair is taken whole.
+      appendUtf8(out, QChar::surrogateToUcs4(c, name[i].unicode()));
+      ++i;
+    } else if (c >= kFirstEscape && c <= kLastEscape) {
+      out.append(static_cast<char>(c - kEscapeBase));
+    } else {
+      // Any other lone surrogate never came from decodeFileName and has no UTF-8 form; it becomes
+      // '?', as QString::toUtf8 would write it.
+      out.append('?');
+    }
+  }
   return out;
 }
 
